The thread block tests only find a record by walking the registry and comparing block addresses. Looking a thread up by its id is never checked, although the raw pthread case already stores that id and then ignores it.

Cover the lookup: a thread is unknown before it first asks for its block, is found with its own block while it lives, and is gone after the join. Threads alive together must each be found by the others, and an id that no thread has must give nothing. A wrong lookup would hand one thread another's state.

The registry header offers two ways to reach another thread's record: following the list from first_thread(), and asking find_thread() for a Linux thread id. The tests here use only the first. registered() compares block addresses along the list, which shows that a block is listed but says nothing about whether its record can be reached through the id. The gap is easy to see in observe(), which stores gettid() in out->tid, while ForeignThreadGetsAFilledBlock compares only teb, second_call, stack_holds_local and list membership after the join.

Suppose the raw pthread has id 5001 and its block is at address A. Today seen.tid ends up as 5001 and no expectation reads it, so a lookup that returned null for 5001, or the main thread's record, would pass unnoticed. With the new checks, the lookup of 5001 must give nothing before the thread's first NtCurrentTeb() call, A after it, and nothing again once pthread_join has returned.

I put the lookup in a small helper, block_by_tid(), next to registered(). It takes ThreadsLock, because the header requires the lock for find_thread(), and returns the record's teb or null. Returning the ThreadRecord pointer instead would invite callers to read a record after the lock is released, when its thread may already have ended and freed it. A block address can be compared safely even then, which is how the existing tests already treat the teb of a finished thread.

The check before the first call forces a different order in observe(). The id has to be taken first, then the lookup has to run, and only then may NtCurrentTeb() create the record. This pins the lazy creation that the header promises: a record appears with the thread's first NtCurrentTeb() call, and asking about an id is not such a call. I store the answer in a bool that starts as true, so if observe() ever stops filling it, the expectation fails instead of passing on a default value.

EachThreadHasItsOwnBlockAndLastError is the natural place for lookups across threads, because its eight workers already wait for one another. Each worker writes blocks[i] and tids[i] before it increments ready, and it leaves the spin only when ready has reached eight. The atomic operations therefore order all those writes before any worker's later reads, and every worker can safely read the whole of both arrays.

The existing spin alone is not enough, though. It guarantees that all eight workers are alive when the last one arrives, but worker 0 could then finish its checks and exit while worker 5 is still looking it up. Its record would rightly be gone, and the test would fail at random. A second counter, checked, holds every worker until all of them have finished their lookups. I prefer a separate counter to reusing ready with a higher limit, because two named phases are easier to follow than one counter with two thresholds.

Take worker 3 with id 5003 and block address B. At present it checks its last error, which is 103, and that its ClientId matches tids[3], and both of those concern only its own block. A find_thread() that always returned the first record of the list would not disturb either check. Under the new lines, all eight workers ask for 5003 and must get B, and they do the same for the other seven ids. Because each live thread has its own block, a lookup that always returns the same record cannot satisfy all of these comparisons.

After the joins, the main thread asks for each of the eight ids again and expects null. The header says that a record is freed when its thread exits, and the raw pthread test already relies on the entry being gone after the join, so this adds no new timing assumption. The system could in principle give an old id to a new thread, but the test starts no further threads between the joins and these lookups, so I accept that.

One short extra test covers what the helper hides. It asks find_thread() for the calling thread's own id and expects the very pointer that current_thread() returned, and it asks for id 0, which no thread has, and expects null. It calls current_thread() before taking the lock, because that call may have to create the record, and doing so probably needs the same lock. The two results are copied into locals, so the expectations run after the lock is released.

I leave the exit hook test alone. The header says that hooks run before the record leaves the list, so a lookup from inside a hook would be tempting. However, it does not say whether the lock is already held at that moment, and a hook that takes it could deadlock. The introductory comment does need a change, because it describes walking the list as the way membership is found, and the id lookup now stands beside it.

@@ -16,8 +16,9 @@
 // Checks that a TEB appears for whichever thread asks, that threads do not share one, and that it
 // leaves the registry when its thread ends. Threads started by raw pthread calls and by
 // std::thread record what they see, and the test compares it after joining them. Registry
-// membership is found by walking the record list under its lock. The last test counts exit hook
-// calls through a global counter and a per-thread marker.
+// membership is found in two ways, both under the registry lock: by walking the record list and by
+// looking up a thread id. The last test counts exit hook calls through a global counter and a
+// per-thread marker.
 bool registered(TEB* teb) {
     // Held for the whole walk and released on both returns, since threads that start or end change
     // the list being followed.
@@ -30,23 +31,38 @@
     return false;
 }
 
+// The block of the live thread with this id, or null when no record has it. The lock is released on
+// return, so the result is only an address unless the caller knows that the thread is still alive.
+TEB* block_by_tid(DWORD tid) {
+    velmora::platform::ThreadsLock lock;
+    ThreadRecord* record = velmora::platform::find_thread(tid);
+    return record != nullptr ? record->teb : nullptr;
+}
+
 // Written on the observed thread and read by the test only after the join, which supplies the
-// ordering. After that, teb serves only as an address.
+// ordering. After that, the block pointers serve only as addresses.
 struct Observed {
     TEB* teb = nullptr;
     TEB* second_call = nullptr;
+    TEB* found_by_tid = nullptr;
     DWORD tid = 0;
+    // Starts as true so that the test fails if the thread never records the answer.
+    bool listed_before_first_call = true;
     bool stack_holds_local = false;
 };
 
 void* observe(void* arg) {
     auto* out = static_cast<Observed*>(arg);
     int local = 0;
+    out->tid = static_cast<DWORD>(gettid());
+    // Asked before the first NtCurrentTeb(), which is what creates the record: until then the id
+    // must be unknown.
+    out->listed_before_first_call = block_by_tid(out->tid) != nullptr;
     out->teb = NtCurrentTeb();
     // A second call must find the block made by the first; a different pointer would mean one
     // block per call.
     out->second_call = NtCurrentTeb();
-    out->tid = static_cast<DWORD>(gettid());
+    out->found_by_tid = block_by_tid(out->tid);
     auto* here = reinterpret_cast<char*>(&local);
     // The stack grows down, so StackBase is the exclusive upper end and DeallocationStack the
     // inclusive lower end.
@@ -69,6 +85,23 @@
     EXPECT_EQ(seen.teb, seen.second_call);
     EXPECT_TRUE(seen.stack_holds_local);
     EXPECT_FALSE(registered(seen.teb)) << "the block outlived its thread";
+    EXPECT_FALSE(seen.listed_before_first_call) << "the record was there before the first call";
+    EXPECT_EQ(seen.found_by_tid, seen.teb);
+    EXPECT_EQ(block_by_tid(seen.tid), nullptr) << "the id still finds a record";
+}
+
+TEST(ThreadBlock, LookupByIdReturnsTheRecordItself) {
+    // Fetched before the lock is taken, since this call may have to create the record.
+    ThreadRecord* own = velmora::platform::current_thread();
+    ThreadRecord* found = nullptr;
+    ThreadRecord* unknown = own;
+    {
+        velmora::platform::ThreadsLock lock;
+        found = velmora::platform::find_thread(static_cast<DWORD>(gettid()));
+        unknown = velmora::platform::find_thread(0);  // no thread has id 0
+    }
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(unknown, nullptr);
 }
 
 TEST(ThreadBlock, MainThreadFields) {
@@ -92,6 +125,7 @@
     TEB* blocks[threads] = {};
     DWORD tids[threads] = {};
     std::atomic<int> ready{0};
+    std::atomic<int> checked{0};
     std::thread workers[threads];
     for (int i = 0; i < threads; ++i) {
         // The index is captured by value because the loop goes on changing i while the thread
@@ -107,10 +141,17 @@
             while (ready.load() < threads) std::this_thread::yield();
             EXPECT_EQ(NtCurrentTeb()->LastErrorValue, static_cast<ULONG>(100 + i));
             EXPECT_EQ(reinterpret_cast<ULONG_PTR>(NtCurrentTeb()->ClientId.UniqueThread), tids[i]);
+            // All ids and blocks were stored before the spin ended, so each thread can look up all
+            // eight, its own included.
+            for (int j = 0; j < threads; ++j) EXPECT_EQ(block_by_tid(tids[j]), blocks[j]);
+            // A record goes away with its thread, so none may leave until all have looked.
+            checked.fetch_add(1);
+            while (checked.load() < threads) std::this_thread::yield();
         });
     }
     for (auto& w : workers) w.join();
     for (int i = 0; i < threads; ++i) {
+        EXPECT_EQ(block_by_tid(tids[i]), nullptr);
         EXPECT_NE(blocks[i], NtCurrentTeb());
         for (int j = i + 1; j < threads; ++j) EXPECT_NE(tids[i], tids[j]);
     }
